In the sample's calendars a club can be due to play two matches in the same midweek. When a league needs more matchdays than it has weekends, its extra Wednesdays are picked without regard to the cups, so one can fall on a national cup day or the day after a league cup round. Cup rounds can clash the same way, Tuesday against Wednesday. Cups should not share a week, and extra league Wednesdays should avoid cup weeks as long as enough other weeks exist. Matchday counts must stay the same, as must the dates of leagues that fit into their weekends.

The calendars of a country are made one competition at a time, and no step knows what another has chosen. `LeagueDays` receives the required number of matchdays and the winter break flag. `CupDays` receives a scheme, a first and last day and a weekday. Neither receives any day that is already in use, so whether two competitions meet in one midweek is left to the arithmetic of each.

For leagues the problem sits in the branch for more matchdays than weekends. It takes `extra` weekends at even steps, subtracts three days from each Saturday and adds the resulting Wednesdays. The national cup is also played on Wednesdays, because its `CupDays` call passes `kWednesday`. The two sets of days therefore come from the same weekday, and nothing keeps them apart.

A concrete case shows it. Take a league that needs 46 matchdays and has 44 weekends, with Saturdays every seven days from day 39. `extra` is 2, the indexes are 0 and 22, and the midweek days are 36 and 190. A national cup of seven single-day rounds between days 43 and 337 is spaced 49 days apart, so it is played on 43, 92, 141, 190, 239, 288 and 337. A club in both competitions has two matches on day 190.

The cups can clash with each other too. A league cup of five single-day rounds between 57 and 302 puts its fourth round at 240 before the weekday correction. If Tuesdays are the days divisible by seven, the correction gives 238. The national cup above plays on 239, so a club that is still in both plays on consecutive days. This is less obvious than a shared day, but a manager would object to it just as much.

I want a single rule for both cases: a week that holds a cup day is taken. If Tuesday is remainder 0 and Wednesday remainder 1, integer division by `kWeek` puts a Tuesday, the following Wednesday and the Saturday after them in the same week. `IsCupWeek` can then compare quotients and needs no separate test for neighbouring days. It works equally well when `LeagueDays` asks about a Saturday and when `CupDays` asks about a round's own day.

The order of the choices matters as well. Today the cup days are worked out while the cups are being made, after the leagues already have their calendars. Cups have few rounds and a fixed weekday, while a league only needs some free Wednesday, so the cups should choose first. I compute the cup days right after the country's names are read and leave the creation of the cups where it is, which means the order in which competitions enter the tree does not change. Among the cups, the super cup goes first because it has one fixed day, then the national cup, then the league cup.

Shifting the literal bounds or giving the league cup another weekday would be a smaller change, but it would only move the coincidences. The number of rounds depends on the scheme, and the league's midweek days depend on its size and the winter break, so no fixed set of numbers is safe for all combinations. The builder has to look at the days that are actually chosen.

In `CupDays` a round whose week is taken moves on by whole weeks, which keeps its weekday. If the round has a second leg or a replay, both of its days must be free, because otherwise the first match could be clear while the second one clashes. The search ends because the list of taken days is finite. A moved round could in principle reach the next round of its own cup, so each round also starts at least a week after the last day already chosen. This keeps the days distinct and in order, which matters because the matchdays are numbered in that order.

In `LeagueDays` I split the Wednesdays into those of free weeks and those of cup weeks and spread the extra matchdays over the free ones with the same even-step formula. If there are too few free weeks, Wednesdays from cup weeks fill the gap. A clash is then still possible, but the league keeps its required number of matchdays, and an incomplete calendar would be worse than a crowded week. The rule applies to every league of the country, including those whose clubs probably do not enter a given cup. That costs nothing and saves the builder from having to know who takes part.

With the new lines the first example gives different days. The seven cup rounds take seven of the 44 weeks, so 37 Wednesdays remain. The indexes become 0 and 18, and the midweek matchdays fall on 36 and 183, neither of which is in a cup week. In the second example the league cup round moves from 238 to 245 while the national cup stays on 239. The other four rounds of that league cup, on 56, 112, 175 and 301, do not meet the national cup and stay where they are.

A league that fits into its weekends returns through `Spread` before any of this, so its dates do not change. A super cup scheme of 0 must not reserve a day for a cup that will not exist, so its day is only entered when the scheme is set. The number of days per cup also stays the same, since a round still contributes one or two days.

A test should build countries from several seeds and check that no two cups of a country have matchdays in the same week. For leagues with midweek matchdays it should check that none lies in a cup week when enough free weeks exist, and that the number of matchday days still equals `RequiredMatchdays`. A league of 24 teams meeting twice is the most useful size, because it needs 46 matchdays. A cup with two-day rounds should be among the cases, with its calendar checked to be in ascending order.

@@ -97,8 +97,16 @@
     return chosen;
 }
 
-// The matchdays of a league: Saturdays, and Wednesdays too when the weekends are not enough.
-std::vector<int> LeagueDays(int required, bool winterBreak) {
+// Whether one of the cup days lies in the week of `day`. Weeks run from Tuesday (day 0) to
+// Monday, so a Tuesday, the Wednesday after it and their Saturday share one.
+bool IsCupWeek(const std::vector<int>& cupDays, int day) {
+    return std::any_of(cupDays.begin(), cupDays.end(),
+                       [day](int cupDay) { return cupDay / kWeek == day / kWeek; });
+}
+
+// The matchdays of a league: Saturdays, and Wednesdays too when the weekends are not enough;
+// the Wednesdays keep out of the weeks of `cupDays` while there are enough others.
+std::vector<int> LeagueDays(int required, bool winterBreak, const std::vector<int>& cupDays) {
     std::vector<int> weekends;
     for (int week = kFirstLeagueWeek; week <= kLastLeagueWeek; ++week) {
         if (winterBreak && week >= kFirstBreakWeek && week <= kLastBreakWeek) {
@@ -111,26 +119,44 @@
         return Spread(weekends, required);
     }
     std::vector<int> days = weekends;
-    const int extra = required - available;
-    for (int i = 0; i < extra; ++i) {
-        days.push_back(weekends[static_cast<size_t>(i * available / extra)] - 3);
+    const size_t extra = static_cast<size_t>(required - available);
+    std::vector<int> midweeks;
+    std::vector<int> cupMidweeks;
+    for (int saturday : weekends) {
+        (IsCupWeek(cupDays, saturday) ? cupMidweeks : midweeks).push_back(saturday - 3);
+    }
+    // Too few weeks without a cup: the league still gets all its matchdays.
+    for (size_t i = 0; i < cupMidweeks.size() && midweeks.size() < extra; ++i) {
+        midweeks.push_back(cupMidweeks[i]);
+    }
+    for (size_t i = 0; i < extra; ++i) {
+        days.push_back(midweeks[i * midweeks.size() / extra]);
     }
     std::sort(days.begin(), days.end());
     return days;
 }
 
 // The days of a cup: one day for each round, a second one a week later for a round with a
-// second leg or a replay; rounds spread from `first` to `last` on one weekday.
-std::vector<int> CupDays(uint32_t scheme, int first, int last, int weekday) {
+// second leg or a replay; rounds spread from `first` to `last` on one weekday. A round moves
+// on by whole weeks while one of its days lies in a week of `taken`, the days of other cups.
+std::vector<int> CupDays(uint32_t scheme, int first, int last, int weekday,
+                         const std::vector<int>& taken) {
     const std::vector<CupSchemeRow> rounds = SampleSchemeRounds(scheme);
     std::vector<int> days;
     const int count = static_cast<int>(rounds.size());
     for (int i = 0; i < count; ++i) {
         int day = count == 1 ? first : first + i * (last - first) / (count - 1);
         day -= ((day - weekday) % kWeek + kWeek) % kWeek;
+        if (!days.empty()) {
+            day = std::max(day, days.back() + kWeek); // the round before may have moved
+        }
+        const bool twoDays = (rounds[static_cast<size_t>(i)].flags &
+                              (MatchFlag::k2ndLeg | MatchFlag::kWithReplay)) != 0;
+        while (IsCupWeek(taken, day) || (twoDays && IsCupWeek(taken, day + kWeek))) {
+            day += kWeek;
+        }
         days.push_back(day);
-        if ((rounds[static_cast<size_t>(i)].flags &
-             (MatchFlag::k2ndLeg | MatchFlag::kWithReplay)) != 0) {
+        if (twoDays) {
             days.push_back(day + kWeek);
         }
     }
@@ -189,6 +215,22 @@
     const LevelNames& names = NamesOf(work.style);
     const std::string countryName(country.Name(0));
     const std::string code(country.Abbreviation(0));
+
+    // The days of the cups, chosen before those of the leagues: no two cups share a week, and
+    // the midweek matchdays of the leagues go around them.
+    const uint32_t leagueCupScheme = plan.leagueCupMode & 0xFFFFu;
+    std::vector<int> superCupDays;
+    if (plan.superCupScheme != 0) {
+        superCupDays.push_back(plan.superCupScheme == SampleScheme::kSuperCupFirstHalf
+                                   ? kSuperCupFirstHalfDay
+                                   : kSuperCupSecondHalfDay);
+    }
+    std::vector<int> cupDays = superCupDays;
+    const std::vector<int> nationalCupDays =
+        CupDays(plan.nationalCupScheme, 43, 337, kWednesday, cupDays);
+    cupDays.insert(cupDays.end(), nationalCupDays.begin(), nationalCupDays.end());
+    const std::vector<int> leagueCupDays = CupDays(leagueCupScheme, 57, 302, kTuesday, cupDays);
+    cupDays.insert(cupDays.end(), leagueCupDays.begin(), leagueCupDays.end());
 
     // The league table: levels from the top, leagues numbered 0, 1, ... level by level; the
     // clubs in their order of strength, regional leagues taking them in turn.
@@ -248,7 +290,8 @@
         }
         for (CDBLeagueBase* league : leagues) {
             FillFixtures(*league);
-            SetCalendar(*league, LeagueDays(league->RequiredMatchdays(), country.winterBreak != 0));
+            SetCalendar(*league, LeagueDays(league->RequiredMatchdays(), country.winterBreak != 0,
+                                            cupDays));
         }
         country.endLeagueIndex[k] = static_cast<uint8_t>(number);
         country.relegationRules[k] = level.relegationRule;
@@ -297,7 +340,6 @@
     country.nationalCupMode = plan.nationalCupScheme;
     country.leagueCupMode = plan.leagueCupMode;
     country.superCupMode = plan.superCupScheme;
-    const uint32_t leagueCupScheme = plan.leagueCupMode & 0xFFFFu;
     struct CupToMake {
         uint32_t kind;
         uint32_t scheme;
@@ -307,15 +349,9 @@
     };
     const CupToMake cups[] = {
         {CompetitionKind::kFaCup, plan.nationalCupScheme, names.cup, " Cup",
-         CupDays(plan.nationalCupScheme, 43, 337, kWednesday)},
-        {CompetitionKind::kLeCup, leagueCupScheme, "% League Cup", " LCup",
-         CupDays(leagueCupScheme, 57, 302, kTuesday)},
-        {CompetitionKind::kSuperCup,
-         plan.superCupScheme,
-         "% Super Cup",
-         " SCup",
-         {plan.superCupScheme == SampleScheme::kSuperCupFirstHalf ? kSuperCupFirstHalfDay
-                                                                  : kSuperCupSecondHalfDay}},
+         nationalCupDays},
+        {CompetitionKind::kLeCup, leagueCupScheme, "% League Cup", " LCup", leagueCupDays},
+        {CompetitionKind::kSuperCup, plan.superCupScheme, "% Super Cup", " SCup", superCupDays},
     };
     for (const CupToMake& made : cups) {
         CDBCup* cup = tree->ReplaceNationalCup(made.kind, made.scheme);
